When both breakpoints of a translocation map during realignment, ResolveBreakpointHits can write the same junction as two breakend pairs, so one event counts twice in the output and in svCounter. One cause is that the junction text kept for a left-clipped breakpoint has its pieces in the wrong order, so the other end fails to match it. Store that text in forward order. Also write a breakend pair once when both ends and orientations agree within the ten-base tolerance that deletions, duplications and inversions have, whichever end comes first. Skipped breakpoints must still be retired.

ResolveBreakpointHits handles one breakpoint at a time, yet most events have two, and both can have clipped bases that map. It therefore needs a way to recognise the second breakpoint of an event it has already written. There are two such checks today: a text comparison against the junctions stored during this call, and a position comparison against the imprecise records written during this call. Breakend pairs get only the first check, and that check is wrong for half of the breakpoints.

The text check calls nearSearch on each stored junction with both orientations from wholeAndReverse. Those texts are in forward orientation: for side 'L' the clipped piece comes before the anchored piece and the split is the clipped length, while for side 'R' the anchored piece comes first and the split is refLength. What gets stored, however, is always ref + alt with refLength as the split. That is the forward text for side 'R', but for side 'L' it swaps the two pieces around the junction.

A small example shows the effect. Take a side 'L' breakpoint with clipped text AAC and anchored text G. Its forward text is AACG with the split at 3, and a side 'R' breakpoint at the same junction, with anchored text AAC and clipped text G, has that same text and split. The present code stores GAAC with the split at 1. Lining up the two splits places G against C and A against G, so the texts disagree there. At real clip lengths, agreement at a neighbouring offset would be pure chance.

Whether this matters depends on which end is handled first. In a deletion the right-clipped end comes first along the contig, so its text is stored correctly and the left-clipped end finds it. In a duplication the left-clipped end comes first, so its swapped text is useless to the other end. The imprecise records usually survive that because writeOnce also compares type, contig and both positions within kSameEvent. A breakend pair has no such fallback and goes straight to run.output.

Even with correct texts, the comparison alone is not enough for breakend pairs. The comment above the list of written records already gives the reason: consensus clips carry errors at their far end, so the texts of two ends of one event need not agree base for base. That holds for a translocation just as it does for a deletion. I therefore want to fix both causes: store the right text, and give breakend pairs the position check that the other records have.

For the text I push texts.first at both places where a junction is stored. It is the value the breakpoint itself was just searched with, so the stored form and the searched form cannot drift apart again. Building alt + ref by hand for side 'L' would also work, but it would repeat a rule that wholeAndReverse already owns. For side 'R' the stored value stays the same, so what changes is limited to left-clipped breakpoints.

For the positions I cannot simply reuse writeOnce. It assumes one contig and an ordered low and high position, whereas a breakend pair has two contigs and a direction at each end. The second breakpoint of the event also reports the pair with A and B exchanged, because contigA is always the breakpoint's own contig. WrittenPairs therefore keeps the two ends of each written pair and compares a new pair both directly and swapped.

The direction flags need care, because BndPair names them in opposite senses: aJoinsBefore says the junction lies before A's base, while bJoinsAfter says it lies after B's base. Comparing them as they stand after a swap would be wrong. I reduce both to one meaning, joinsBefore, which is aJoinsBefore for A and the negation of bJoinsAfter for B. Two ends are then the same when contig and direction are equal and the positions pass samePlace.

Consider a junction that leaves chr1 after base 100 and enters chr2 before base 500. The chr1 breakpoint gives posA 100, aJoinsBefore false, posB 500 and bJoinsAfter false. The chr2 breakpoint gives posA 500 and aJoinsBefore true, and with a small alignment shift posB 103 and bJoinsAfter true. If the texts do not match, the present code calls PrintBndPair for each, which makes four records, and svCounter rises by 2. With the change, the second pair compared in swapped order has equal directions and distances of 0 and 3, so addIfNew returns false and svCounter rises by 1.

Direction must be part of the comparison, not just position. A reciprocal translocation has a second junction close by, for example chr1 before base 101 joined to chr2 after base 499. Both positions are 1 base from those of the first junction, but both directions differ, so it is a separate junction and must keep its own pair. A check on contigs and positions alone would silently lose it.

I keep the tolerance at the existing 10 bases, inclusive, and move kSameEvent out of the function so that both kinds of record use one constant. The condition in writeOnce gives the same answers through samePlace as it does now. As with the imprecise records, a refused pair is not remembered, so distances are always measured from a pair that was written. Two breakpoints that report nearly the same pair from the same end also collapse into one, which matches how writeOnce treats deletions.

A skipped pair only bypasses the reference base lookup, the write and the counter. Control still reaches the common ending, where the junction text is stored and Deactivate runs, so the second breakpoint is retired exactly as if it had been written. The pair that stays carries the support and depth of the breakpoint handled first. I do not add the second end's evidence, since the line is already written and the text check discards that evidence in the same way.

Callers will notice fewer duplicate breakend pairs when fusion is set, and a lower svCounter to match. The entries added to run.junctions for left-clipped breakpoints will read in forward order. Imprecise records can also become fewer in one case: when a left-clipped end comes first and the two ends report positions more than 10 bases apart, matching texts now identify the second end. That is the outcome the text check was meant to give.

Tests should cover the two causes separately. One should resolve a left-clipped breakpoint and check that the stored junction is clipped text followed by anchored text, with the split at the clipped length. Another should give both ends of a translocation texts that disagree, and expect one pair, a counter of 1 and both breakpoints inactive. Further cases should expect two pairs for the reciprocal junction above and for ends 11 bases apart, and one pair at exactly 10.

@@ -127,6 +127,44 @@
 // Both limits are inclusive.
 bool sizeInRange(const SvDetection& run, long long span) { return run.minSvSize <= span && span <= run.maxSvSize; }
 
+// Records of one kind whose ends lie at most this many bases apart are one event, seen from both of
+// its breakpoints.
+constexpr long long kSameEvent = 10;
+
+bool samePlace(long long a, long long b) { return std::llabs(a - b) <= kSameEvent; }
+
+// One end of a breakend pair: the base next to the junction, and whether the junction lies before
+// that base or after it.
+struct BndEnd {
+  std::string contig;
+  int position;
+  bool joinsBefore;
+};
+
+bool sameEnd(const BndEnd& a, const BndEnd& b) {
+  return a.contig == b.contig && a.joinsBefore == b.joinsBefore && samePlace(a.position, b.position);
+}
+
+// The breakend pairs written so far. The breakpoint at the other end of a junction gives the same
+// pair with A and B exchanged, so pairs are compared both ways round.
+struct WrittenPairs {
+  std::vector<std::pair<BndEnd, BndEnd>> pairs;
+
+  // Stores the pair and returns true, unless it is the junction of a stored one. The direction of
+  // each end counts: the two junctions of a reciprocal translocation lie side by side and differ
+  // in nothing else.
+  bool addIfNew(const BndPair& pair) {
+    // BndPair names the two directions in opposite senses; here both say "before".
+    const BndEnd a{pair.contigA, pair.posA, pair.aJoinsBefore};
+    const BndEnd b{pair.contigB, pair.posB, !pair.bJoinsAfter};
+    for (const auto& w : pairs)
+      if ((sameEnd(w.first, a) && sameEnd(w.second, b)) || (sameEnd(w.first, b) && sameEnd(w.second, a)))
+        return false;
+    pairs.emplace_back(a, b);
+    return true;
+  }
+};
+
 
 }  // namespace
 
@@ -160,12 +198,13 @@
   // Only junctions added from here on are searched below; RealignLeftovers has already dropped the
   // breakpoints that earlier ones explain.
   const size_t before = run.junctions.size();
-  // The imprecise records written here. The two ends of one event give the
-  // same record when both map, and their texts need not agree base for base
-  // (consensus clips carry errors at their far end), so a record whose type
-  // and both ends lie within kSameEvent bases of one written here is the
-  // same event: its breakpoint is taken without a second record.
-  constexpr long long kSameEvent = 10;
+  // The records written here, breakend pairs and imprecise ones. The two
+  // ends of one event give the same record when both map, and their texts
+  // need not agree base for base (consensus clips carry errors at their far
+  // end), so a record of the same kind with both ends within kSameEvent
+  // bases of one written here is the same event: its breakpoint is taken
+  // without a second record.
+  WrittenPairs writtenPairs;
   // The contig pointer refers to a key of `lists`, which outlives this vector.
   struct Written {
     const char* type;
@@ -177,8 +216,7 @@
   // apart), but one at 1011-2000 is written, being 11 away at one end.
   auto writeOnce = [&](const char* type, const std::string& contig, long long lo, long long hi, char base) {
     for (const Written& w : written)
-      if (std::strcmp(w.type, type) == 0 && *w.contig == contig && std::llabs(w.lo - lo) <= kSameEvent &&
-          std::llabs(w.hi - hi) <= kSameEvent)
+      if (std::strcmp(w.type, type) == 0 && *w.contig == contig && samePlace(w.lo, lo) && samePlace(w.hi, hi))
         return;
     // Dropped records are not stored, so the tolerance is measured from the written record and
     // cannot drift along a chain of near neighbours.
@@ -200,7 +238,9 @@
       if (hit.position == kNoHit || !isActive(p, run.groups)) continue;
       const std::string alt = firstPiece(p), ref = secondPiece(p);
       // The other breakpoint of a junction recorded here already (the two
-      // ends of a deletion both map): taken, not written twice.
+      // ends of a deletion both map): taken, not written twice. The texts
+      // are in forward orientation, the clipped piece first for side 'L' and
+      // last for side 'R', and junctions are stored in that same form.
       auto texts = wholeAndReverse(p);
       bool seen = false;
       for (size_t j = before; j < run.junctions.size() && !seen; ++j)
@@ -208,7 +248,7 @@
       if (seen) {
         // The junction is stored even though nothing is written, so later breakpoints can also
         // match the text of this end.
-        run.junctions.push_back({ref + alt, int(p.refLength)});
+        run.junctions.push_back(texts.first);
         Deactivate(p, run.groups);
         continue;
       }
@@ -258,27 +298,31 @@
         // hit.position when reverse.
         pair.bJoinsAfter = (p.side == 'L') != hit.reverse;
         pair.posB = pair.bJoinsAfter ? hit.end : hit.position;
-        // The base of this contig's own text next to the junction is the fallback: the first for
-        // side 'L', the last for side 'R'. No such text exists for the other contig, hence 'N'
-        // there.
-        char own = p.side == 'L' ? (ref.empty() ? 'N' : ref.front()) : (ref.empty() ? 'N' : ref.back());
-        pair.refA = svReferenceBase(reference, contig, pair.posA, own);
-        pair.refB = svReferenceBase(reference, hit.contig, pair.posB, 'N');
-        pair.score = 100;
-        pair.threshold = 30;
-        // Only this breakpoint's evidence was counted, so both ends carry its support and depth.
-        pair.rctA = pair.rctB = p.support;
-        pair.rdA = pair.rdB = p.depth;
-        std::string line;
-        PrintBndPair(line, run.twoSample, pair);
-        run.output->write(line);
-        // PrintBndPair only fills a line and does not get the run, so the counter is advanced
-        // here.
-        ++run.svCounter;
+        // The breakpoint at the other end may have given this pair already.
+        if (writtenPairs.addIfNew(pair)) {
+          // The base of this contig's own text next to the junction is the fallback: the first for
+          // side 'L', the last for side 'R'. No such text exists for the other contig, hence 'N'
+          // there.
+          char own = p.side == 'L' ? (ref.empty() ? 'N' : ref.front()) : (ref.empty() ? 'N' : ref.back());
+          pair.refA = svReferenceBase(reference, contig, pair.posA, own);
+          pair.refB = svReferenceBase(reference, hit.contig, pair.posB, 'N');
+          pair.score = 100;
+          pair.threshold = 30;
+          // Only this breakpoint's evidence was counted, so both ends carry its support and depth.
+          pair.rctA = pair.rctB = p.support;
+          pair.rdA = pair.rdB = p.depth;
+          std::string line;
+          PrintBndPair(line, run.twoSample, pair);
+          run.output->write(line);
+          // PrintBndPair only fills a line and does not get the run, so the counter is advanced
+          // here.
+          ++run.svCounter;
+        }
       }
       // Reached whatever the branches above did, so a breakpoint whose hit was out of the size
-      // range or on another contig without fusion is retired as well.
-      run.junctions.push_back({ref + alt, int(p.refLength)});
+      // range or on another contig without fusion is retired as well, and so is one whose record
+      // was written from the other end.
+      run.junctions.push_back(texts.first);
       Deactivate(p, run.groups);
     }
   }
